The updater tests repeat themselves and hide what they cover. A check against the ordinary feed has to spell out the status and the canned appcast each time, although only the running version matters there. The interval test writes each offered interval twice, so the two values that fall back to one day are hard to spot. That same test also covers the automatic-check setting and version comparison, which its name does not mention. Please make the tests state just what varies, and give those two subjects tests of their own, with every present expectation kept.

The `check` helper takes a running version, a status and a body, and none of them has a default. The two checks that concern versions, for 1.2 and 1.10, therefore both pass `200, kAppcast`, which says nothing about the case at hand. The status and body carry meaning only in the two failing checks, where the answer is a 404 or cut-off XML. A reader has to compare the argument lists to find out which argument each line is really about.

Giving `status` the default 200 and `body` the default `kAppcast` solves this inside the helper. I keep the parameter order, so the failing checks still read as status and then body. With `body` placed first, the cut-off check could leave out its 200, but the comment above it stresses that a 200 answer with broken XML is a failure, so the number belongs in the call. A second helper for the ordinary feed would also work, but it would add a name for what two defaults already express.

The version 1.2 appears in three of the four checks, always in the role of a version older than the newest release. I name it `older` once in the test. The 1.10 stays written out, because there the exact number is the point: it equals the newest version in the feed. With `older`, the first check still requests the canned appcast with status 200 and expects the outcome for 1.10 beta with its download page. The check for 1.10 still expects "none".

I leave the first test in one piece. Its last line asks whether a valid last check time is stored after all four checks. The updater probably stores that time on every check, but that would have to be confirmed before the line could follow just a successful or just a failing one. Keeping the four checks in front of it, in their present order, avoids the question.

The interval loop runs over pairs of asked and kept values. In four of the six pairs both numbers are the same, such as 604800 and 604800, and only 7200 and 0 are expected to become 86400. The pair form gives both groups the same look, so a comment has to point out the difference. I want one loop for the offered intervals, which expects the value back unchanged, and one for the others, which expects 86400. Two loops would repeat the setter and getter calls, so a small lambda, `keptFor`, sets an interval and returns what the updater then reports.

With that lambda, `keptFor(604800)` is compared with 604800 and `keptFor(7200)` with 86400, which are the same comparisons as today. Both loops stay in one test on one `Updater`, and the order of the values does not change. That matters for 7200: it still follows 2629800, so an updater that merely ignored the unsupported value would report 2629800 and fail. The fallback loop keeps streaming the asked value into the failure message. The offered loop does not need that, since the expected side already is the asked value.

The rest of the interval test has nothing to do with intervals. It checks that automatic checks are on at first and can be turned off, and then it compares version numbers. If 1.9 stopped sorting below 1.10, the failure would appear under a name about preference intervals. Each subject becomes its own `TEST_F`. They have to use the fixture, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the automatic-check test needs the temporary defaults file anyway.

One condition does change: the automatic-check test now starts with a fresh `Updater` and fresh defaults, instead of following six interval changes. The setting has its own key in the defaults, separate from the interval key, so the initial true probably never depended on those changes. The fresh start also states more plainly that the expectation is about the initial state. Version comparison is a static function that takes both versions as arguments, so that test needs no `Updater` object at all.

@@ -39,8 +39,9 @@
         UserDefaults::standard().useFile(m_dir.filePath(QStringLiteral("defaults.ini")));
     }
 
-    // What a check against a feed answering status and body tells.
-    QString check(const QString& running, int status, const QByteArray& body)
+    // What a check by the running version tells, against a feed answering status and body: the
+    // canned appcast unless the test is about another answer.
+    QString check(const QString& running, int status = 200, const QByteArray& body = kAppcast)
     {
         test::LocalHttpServer server(status, body);
         Updater updater;
@@ -65,27 +66,43 @@
 
 TEST_F(UpdaterTest, TellsOfANewerVersionOnly)
 {
-    EXPECT_EQ(check(QStringLiteral("1.2"), 200, kAppcast),
+    // Older than the newest release of the canned appcast.
+    const QString older = QStringLiteral("1.2");
+    EXPECT_EQ(check(older),
         QStringLiteral("update 1.10 beta at https://quillory.app/download/1.10"));
-    EXPECT_EQ(check(QStringLiteral("1.10"), 200, kAppcast), QStringLiteral("none"));
-    EXPECT_EQ(check(QStringLiteral("1.2"), 404, "missing"), QStringLiteral("failed"));
+    EXPECT_EQ(check(QStringLiteral("1.10")), QStringLiteral("none"));
+    EXPECT_EQ(check(older, 404, "missing"), QStringLiteral("failed"));
     // A 200 answer with cut-off XML is a failure, not "no update".
-    EXPECT_EQ(check(QStringLiteral("1.2"), 200, "<rss><channel><item>"), QStringLiteral("failed"));
+    EXPECT_EQ(check(older, 200, "<rss><channel><item>"), QStringLiteral("failed"));
     EXPECT_TRUE(UserDefaults::standard().value(Updater::LastCheckTimeKey).toDateTime().isValid());
 }
 
 TEST_F(UpdaterTest, KeepsOnlyTheFourIntervalsThePreferencesOffer)
 {
     Updater updater;
-    // An interval outside the four falls back to 86400 seconds, one day: both 7200 and 0 do.
-    for (const auto& [asked, kept] : { std::pair<qint64, qint64> { 3600, 3600 }, { 86400, 86400 }, { 604800, 604800 },
-             { 2629800, 2629800 }, { 7200, 86400 }, { 0, 86400 } }) {
+    // The interval, in seconds, that the updater reports after being asked for one.
+    const auto keptFor = [&updater](qint64 asked) {
         updater.setUpdateCheckInterval(asked);
-        EXPECT_EQ(updater.updateCheckInterval(), kept) << asked;
-    }
+        return updater.updateCheckInterval();
+    };
+    for (const qint64 offered : { 3600, 86400, 604800, 2629800 })
+        EXPECT_EQ(keptFor(offered), offered);
+    // An interval outside the four falls back to 86400 seconds, one day.
+    for (const qint64 other : { 7200, 0 })
+        EXPECT_EQ(keptFor(other), 86400) << other;
+}
+
+TEST_F(UpdaterTest, ChecksAutomaticallyUntilTurnedOff)
+{
+    Updater updater;
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+}
+
+TEST_F(UpdaterTest, ComparesVersionsByNumericParts)
+{
+    // As text the order would be the other way round.
     EXPECT_LT(Updater::compareVersions(QStringLiteral("1.9"), QStringLiteral("1.10")), 0);
     // Missing parts count as zero.
     EXPECT_EQ(Updater::compareVersions(QStringLiteral("2"), QStringLiteral("2.0.0")), 0);
